Loading a matched table from CSV gives its "time" column as plain text, while the same table loaded from NetCDF gives date-times. Anyone who pairs, sorts or selects by time must convert the CSV times first, and must know which format the file had. load_matched_data should accept an optional `parse_times` argument, off by default and placed after `debug`, which turns the CSV times into date-times with empty cells as NaT. Times stored as plain numbers should stay as they are, with a warning line. Calls that omit the argument must get what they get today.

The CSV branch of load_matched_data passes a dtype to read_csv for station_id alone, then settles the ids through ids_as_written. Nothing is said about "time", and read_csv does not recognise dates unless it is told to, so that column arrives as text. The NetCDF branch, by its own comment, takes times as the package takes them. So one function gives two kinds of "time" for two files that may hold the same records, and the caller only finds out by looking at the column.

The difference matters as soon as the table is used. A row written as "2020-07-01 13:00:00" comes back from CSV as that string, and pandas refuses to merge a text column with a datetime column. I want the caller to be able to ask for date-times without writing the conversion at each place that loads a table.

The conversion has to be optional. Code that loads a CSV today may slice the string, compare it with another string or write it out again, and a silent change of type would break that. I therefore add `parse_times` with a default of False. It goes after `debug`, so a call that passes `debug` by position still means the same thing. It is read as a zeb::Flag, just as `debug` is.

The most obvious route is read_csv's own parse_dates argument, but it suits this job poorly. It raises when the named column is missing, and when it cannot parse a column it may hand the text back without an error. A caller who asked for date-times should not get text quietly. Converting after the read with pd.to_datetime lets me check for the column first, and it raises on a text that is not a date. I put this in a small helper, parse_csv_times, so that the CSV branch gains only one statement.

Numbers need care. If the column holds 0, 3600 and 7200, to_datetime would take them as nanoseconds since 1970 and return three instants within a few microseconds of each other. The file gives no unit, so any conversion would be a guess. The helper leaves such a column alone and prints a [WARN] line that names the file, because doing nothing in silence would hide that the request was not met. A compact date such as 20200701 is also read as a number, so it too stays 20200701 and gives the warning.

A column with no times at all looks numeric as well, since read_csv turns empty cells into floating-point NaN. That case should not be treated as numbers: every cell is simply missing. The helper therefore stops only when the dtype is numeric and at least one value is present. An entirely empty column goes on to to_datetime and becomes NaT throughout, as a single empty cell does among real dates. A table without a "time" column is returned as it was read.

With the present lines, a CSV whose time cells are "2020-07-01 13:00:00" and an empty one loads as that string and NaN. With `parse_times=True` it loads as the Timestamp 2020-07-01 13:00 and NaT, and with the argument left out it still loads as the string and NaN. For a NetCDF file the argument changes nothing, because only the CSV branch looks at it. The function's documentation and the module's own description both need to say this, since the latter describes what load_matched_data returns.

Tests should pin down the default first: a CSV loaded without the argument keeps its text. Then, with it on, they should cover a datetime column with one empty cell, an entirely empty column, a numeric column that comes back equal with the warning printed, a table without "time", and a text such as "noon" that raises. One more check should load a NetCDF file with the argument on and off and expect equal frames. It is also worth confirming that station_id is the same in both CSV cases, since the new step runs after the ids are settled and writes only the "time" column.

@@ -60,8 +60,26 @@
     return py::none();
 }
 
+// The "time" column of a table read from CSV, turned from text into date-times in place, an
+// empty cell into NaT. Plain numbers carry no unit to read them by: they stay as they are, with
+// one line saying so. A column without a single time reads as numbers too (all NaN), but has
+// nothing to misread and becomes NaT throughout. A text that is no date raises.
+void parse_csv_times(zeb::Call &c, const py::object &df, py::handle file_path) {
+    const py::str key("time");
+    if (!zeb::contains(df.attr("columns"), key)) return;
+    c.at();
+    py::object times = df[key];
+    py::object is_numeric = c.g("pd").attr("api").attr("types").attr("is_numeric_dtype");
+    if (zeb::truth(is_numeric(times)) && zeb::truth(times.attr("notna")().attr("any")())) {
+        c.print("[WARN] Times in ", file_path, " are plain numbers without a unit: left as read.");
+        return;
+    }
+    c.at();
+    df[key] = c.g("pd").attr("to_datetime")(times);
+}
+
 py::object load_matched_data(zeb::Call &c) {
-    auto [file_path, debug] = c.args<zeb::Arg, zeb::Flag>();
+    auto [file_path, debug, parse_times] = c.args<zeb::Arg, zeb::Flag, zeb::Flag>();
     c.start_banner(debug);
     if (!c.g("os").attr("path").attr("isfile")(file_path).cast<bool>()) {
         c.print("[ERROR] Matched data file not found: ", file_path);
@@ -79,6 +97,8 @@
         df = c.g("pd").attr("read_csv")(file_path, py::arg("dtype") = as_text);
         if (zeb::contains(df.attr("columns"), station_id))
             df[station_id] = zeb::ids_as_written(c, df[station_id]);
+        // Times stay the text of the file unless the caller asks for date-times.
+        if (parse_times) parse_csv_times(c, df, file_path);
     } else if (ends_with(file_path, ".nc")) {
         // Read whole and closed: the frame must not lean on an open file. Times as the package
         // takes them, as the table reader does: dates of a model calendar ("noleap", "360_day",
@@ -104,7 +124,8 @@
           "NetCDF grid \"<base>.nc\" (records without a station id or a time left out), into a "
           "file beside the table that replaces it only when whole; load_matched_data reads "
           "either file back into a fresh "
-          "pandas DataFrame (NetCDF loaded whole and closed), printing an error line and giving "
+          "pandas DataFrame (NetCDF loaded whole and closed; the times of a CSV file left as "
+          "text unless parse_times asks for date-times), printing an error line and giving "
           "None for a missing file or another extension.");
     zeb::data_imports(b);
     b.from_import("zeb.py.io", {"read_data", "save_data"});
@@ -119,12 +140,18 @@
           "    output_base: Base path without extension\n"
           "    save_data_format: 'csv' or 'netcdf'\n"
           "    debug: Print debug info");
-    b.def("load_matched_data", {"file_path", Param("debug", py::bool_(false))}, load_matched_data,
+    b.def("load_matched_data",
+          {"file_path", Param("debug", py::bool_(false)),
+           Param("parse_times", py::bool_(false))},
+          load_matched_data,
           "Load previously saved matched data.\n"
           "\n"
           "Args:\n"
           "    file_path: Full path to CSV or NetCDF file\n"
           "    debug: Print debug info\n"
+          "    parse_times: Turn the 'time' column of a CSV file into date-times (empty cells\n"
+          "        into NaT; plain numbers are left as read, with a warning). No effect on\n"
+          "        NetCDF files\n"
           "\n"
           "Returns:\n"
           "    pandas.DataFrame with matched data");
